Four cases exercise a fluorescence tab of Concentration or Time at 405 nm only: a concentration run binding to the tab's solution, a picked solution resuming its concentration run, a handed-over solution taken on activation, and the line typed on Time. A fault confined to the 500 nm tab would pass them unnoticed. They should hold on both fluorescence tabs, with failures naming the tab. Concentration's two fluorescence tabs should also be shown to stay independent when each holds its own solution: a concentration run or solution deleted from one must leave the other's untouched.

Four tests pick a tab with a literal: `Tab(2, 1)` for Concentration and `Tab(3, 1)` for Time. They create their solutions with `AddSolution(7, 3)` and `AddSolution(8, 3)`. Tab 1 is the 405 nm fluorescence tab and 3 is the measurement type of its solutions. Tab 2, the 500 nm tab with measurement type 4, never runs through these four tests, so what they promise is pinned for one tab and merely assumed for the other.

That matters because the tab index and the measurement type are exactly where the two tabs differ. `SpectrometerTabPage` keeps both a page type and a tab type, and helpers such as `OtherSolutionOfTab` look for solutions of the tab's kind. A wrong mapping for tab 2 could break resuming a concentration run there, while all four tests still succeed on tab 1.

I want each of these tests to run once per tab with its checks unchanged. A loop inside each body, with a `SCOPED_TRACE`, is possible, but the second pass would start with runs 7 and 8 already registered and the controller's resume state left over from the first. `TheLineTypedOnTimeIsTheSolutionsLineEnteredByTheUser` also expects `SolutionRunInfoMap()` to be empty before any line is typed, which would no longer hold on a second pass. A value-parameterised fixture gives each tab a fresh `SetUp`, and the bodies keep their indentation.

So `SolutionFluorescenceTabs` derives from `SolutionTabs` and `::testing::WithParamInterface<int>`, and the parameter is the tab index. `KindOf` turns a tab into its measurement type, 3 for tab 1 and 4 for tab 2, and `TabOf` fetches the parameter's tab on a page. The tests then state only the page, which is the part that really differs between them. The tests that stay on `SolutionTabs` need no change.

I instantiate the fixture with the values 1 and 2 and use `PrintToStringParamName` for the suffix. GoogleTest would otherwise number the instances from 0, so the suffix 1 would mean tab 2, which is misleading. With the printed value, a test name ending in `/2` is the 500 nm tab. These pieces all come from GoogleTest, which the file already uses, so no further include is needed.

Take the resume test as an example. Today it makes solution 7 with type 3, gives it concentration run 12 and group 10007, and selects it on `Tab(2, 1)`; it expects `ConcentrationRun()` to be 12 and `ResumeRunNumber()` to be 12. Under the new lines, parameter 1 does precisely that again. Parameter 2 makes solution 7 with type 4 and selects it on `Tab(2, 2)`, with the same expected 12 and 10007. The later solution 8, which has no concentration run, must take the tab's type as well, or the second half would select a 405 nm solution on the 500 nm tab.

The binding test ends by checking that Time has no concentration runs. That part also follows the parameter, so for parameter 2 it selects solution 7 on `Tab(3, 2)`, associates run 22 and still expects 0. Leaving a literal 1 there would put a solution of type 4 on a tab for type 3, a mixture the test does not mean to describe.

Running each tab alone still says nothing about both tabs of one page holding something at the same time. The tabbed page forwards some notices to every tab, so a tab has to ignore what belongs to its neighbour. The new test therefore gives Concentration's tab solution 7 of its own type and the neighbouring tab solution 8 of the other type. The neighbour's index is `3 - GetParam()`, which maps 1 to 2 and 2 to 1.

First it offers concentration run 20, recorded for solution 7, to both tabs. The tab holding 7 takes it, and the neighbour stays at 0 because its solution is 8. After the neighbour has taken run 21 for solution 8, the deletion of run 20 goes to both tabs. The first tab falls to 0 and the neighbour keeps 21. This follows the rule that the binding test already pins with runs 20 and 21 on a single tab.

Then solution 7 is deleted. The tab holding it has no other solution of its kind, since 8 is of the neighbour's type, so `SolutionRunDeleted(7)` returns true and the tab ends with no solution. The neighbour returns false and keeps solution 8 and run 21. This is the part most likely to catch confusion between types 3 and 4: if a tab accepted the other fluorescence kind as a replacement, it would take 8 and the check for 0 would fail. Since the test is parameterised, the confusion is caught in both directions.

I considered adding tab 0, the absorbance tab, to the parameter values, but I leave it out. Its solutions have measurement type 1, and it probably follows its graph's selector in ways the fluorescence tabs do not, so the expectations would need separate thought. Restricting the fixture to the two tabs that should behave alike keeps its meaning clear, and `KindOf` can stay a simple choice between two values.

All the checks in the four tests stay as strict as they are, and the 405 nm instance runs the same values as before. The only visible difference is in naming: these four tests now belong to the suite `SolutionFluorescenceTabs`, with the prefix `Tab` and the tab as suffix, so a filter on the old full names would no longer match them. The expectations for tab 2 rest on both tabs of a page sharing their handling of solutions. That is probably so, given the common `SpectrometerTabPage` base, and it is the assumption these instances are there to check.

@@ -48,6 +48,20 @@
         return tab->GetSolutionRun(run) ? run : 0;
     }
 };
+
+// What holds alike on both fluorescence tabs; the parameter is the tab, 1 (405 nm) or 2 (500 nm).
+class SolutionFluorescenceTabs : public SolutionTabs, public ::testing::WithParamInterface<int> {
+protected:
+    // The measurement type of the solutions a fluorescence tab analyses.
+    static int KindOf(int tab) { return tab == 1 ? 3 : 4; }
+    static int Kind() { return KindOf(GetParam()); }
+    // The parameter's tab on the page.
+    SpectrometerTabPage* TabOf(int page) const { return Tab(page, GetParam()); }
+};
+
+// Each test's name ends in its tab.
+INSTANTIATE_TEST_SUITE_P(Tab, SolutionFluorescenceTabs, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SolutionTabs, ADeletedSolutionGivesWayToAnotherOfItsKindOrClearsTheTab)
 {
@@ -195,12 +209,12 @@
     }
 }
 
-TEST_F(SolutionTabs, AConcentrationRunBindsOnlyToTheTabsSolutionWithGroupOneWhenUnknown)
-{
-    AddSolution(7, 3);
-    AddSolution(8, 3);
+TEST_P(SolutionFluorescenceTabs, AConcentrationRunBindsOnlyToTheTabsSolutionWithGroupOneWhenUnknown)
+{
+    AddSolution(7, Kind());
+    AddSolution(8, Kind());
     Set(8, SpectrometerController::ConcGroupNumParam, 10008u);
-    SpectrometerTabPage* tab = Tab(2, 1);
+    SpectrometerTabPage* tab = TabOf(2);
     tab->SetSolutionRun(7);
     tab->AssociateConcentrationRun(20, 8);
     EXPECT_EQ(tab->ConcentrationRun(), 0u);
@@ -218,20 +232,49 @@
     tab->ConcentrationRunDeleted(21);
     EXPECT_EQ(tab->ConcentrationRun(), 0u);
     // Time has no concentration runs.
-    Tab(3, 1)->SetSolutionRun(7);
-    Tab(3, 1)->AssociateConcentrationRun(22, 7);
-    EXPECT_EQ(Tab(3, 1)->ConcentrationRun(), 0u);
-}
-
-TEST_F(SolutionTabs, APickedSolutionWithAConcentrationRunResumesItAlsoAfterTheTabIsActivated)
-{
-    AddSolution(7, 3);
+    TabOf(3)->SetSolutionRun(7);
+    TabOf(3)->AssociateConcentrationRun(22, 7);
+    EXPECT_EQ(TabOf(3)->ConcentrationRun(), 0u);
+}
+
+// Both fluorescence tabs of Concentration hold a solution: what goes on one stays on the other.
+TEST_P(SolutionFluorescenceTabs, TheOtherTabKeepsItsSolutionAndConcentrationRun)
+{
+    const int otherTab = 3 - GetParam();
+    AddSolution(7, Kind());
+    AddSolution(8, KindOf(otherTab));
+    SpectrometerTabPage* tab = TabOf(2);
+    SpectrometerTabPage* other = Tab(2, otherTab);
+    tab->SetSolutionRun(7);
+    other->SetSolutionRun(8);
+    for (SpectrometerTabPage* each : {tab, other})
+        each->AssociateConcentrationRun(20, 7);
+    EXPECT_EQ(tab->ConcentrationRun(), 20u);
+    EXPECT_EQ(other->ConcentrationRun(), 0u);
+    other->AssociateConcentrationRun(21, 8);
+
+    for (SpectrometerTabPage* each : {tab, other})
+        each->ConcentrationRunDeleted(20);
+    EXPECT_EQ(tab->ConcentrationRun(), 0u);
+    EXPECT_EQ(other->ConcentrationRun(), 21u);
+    // The other tab's solution is of another kind, so it is no replacement.
+    EXPECT_TRUE(tab->SolutionRunDeleted(7));
+    EXPECT_FALSE(other->SolutionRunDeleted(7));
+    EXPECT_EQ(Solution(tab), 0u);
+    EXPECT_EQ(Solution(other), 8u);
+    EXPECT_EQ(other->ConcentrationRun(), 21u);
+}
+
+TEST_P(SolutionFluorescenceTabs,
+       APickedSolutionWithAConcentrationRunResumesItAlsoAfterTheTabIsActivated)
+{
+    AddSolution(7, Kind());
     Set(7, SpectrometerController::ConcRunNumParam, 12u);
     Set(7, SpectrometerController::ConcGroupNumParam, 10007u);
     AddRun(12);
     Set(12, SpectrometerController::SpecRunTypeParam, SpectrometerTypes::ConcentrationRunType);
     Set(12, SpectrometerController::SolnRunNumParam, 7u);
-    SpectrometerTabPage* tab = Tab(2, 1);
+    SpectrometerTabPage* tab = TabOf(2);
     tab->SetSolutionRun(7);
     EXPECT_EQ(tab->ConcentrationRun(), 12u);
     EXPECT_EQ(tab->ConcentrationGroup(), 10007);
@@ -244,7 +287,7 @@
     EXPECT_EQ(tab->ConcentrationRun(), 12u);
 
     // A solution without one resumes nothing.
-    AddSolution(8, 3);
+    AddSolution(8, Kind());
     controller->SetResumeRun(true, 12);
     tab->SetSolutionRun(8);
     EXPECT_EQ(tab->ConcentrationRun(), 0u);
@@ -252,15 +295,15 @@
     EXPECT_FALSE(controller->IsResumeRun());
 }
 
-TEST_F(SolutionTabs, AHandedOverSolutionIsTakenOnActivationUnlessItIsTheTabsOwn)
-{
-    AddSolution(7, 3);
-    AddSolution(8, 3);
+TEST_P(SolutionFluorescenceTabs, AHandedOverSolutionIsTakenOnActivationUnlessItIsTheTabsOwn)
+{
+    AddSolution(7, Kind());
+    AddSolution(8, Kind());
     QList<ZData::ZRunNumber> selected;
     QObject context;
     QObject::connect(manager.get(), &SpectrometerPageManager::SignalSolutionRunSelected, &context,
                      [&](SolutionRunNumber run) { selected.append(run); });
-    SpectrometerTabPage* tab = Tab(3, 1);
+    SpectrometerTabPage* tab = TabOf(3);
     tab->SetSolutionRun(7);
     ASSERT_EQ(selected.count(), 1);
 
@@ -277,10 +320,10 @@
     EXPECT_EQ(tab->View()->AnalysisRun(), 8u);
 }
 
-TEST_F(SolutionTabs, TheLineTypedOnTimeIsTheSolutionsLineEnteredByTheUser)
-{
-    AddSolution(7, 3);
-    SpectrometerTabPage* tab = Tab(3, 1);
+TEST_P(SolutionFluorescenceTabs, TheLineTypedOnTimeIsTheSolutionsLineEnteredByTheUser)
+{
+    AddSolution(7, Kind());
+    SpectrometerTabPage* tab = TabOf(3);
     LineFitTool* line = tab->PageTools()->FitTool();
     ASSERT_NE(line, nullptr);
     // Without a solution the line goes nowhere.
